When a field's value cannot be converted to a number, date or boolean, the error is meant to name the value, the data set and the field. Reading a blob this way puts its raw bytes in the message, although assigning a blob already gives "(blob)". A long text is quoted whole, line breaks included, which pushes the field name far from the start. Conversion errors on reading and on assignment should stay short and on one line: "(blob)" for blobs, only the beginning of a long text, and no control characters. Short plain values must read as today.

The typed getters all handle a failed conversion in the same way. AsInteger, AsFloat, AsDateTime and AsBoolean catch EConvertError and call ConvertFailed with the result of AsString as the offending text. That works for a value such as "abc". It works badly for a blob, because AsString returns v.AsBlob().bytes for one, so the whole binary content goes into the message.

Coerce, on the assignment side, already avoids this. Its catch block checks for VarType::Blob and passes "(blob)" instead of the content, and its comment says that raw bytes are to stay out of the error message. The getters never got the same treatment, so the same kind of mistake gives a readable error when a value is assigned and an unreadable one when it is read. That is an inconsistency inside this file, not a choice I need to preserve.

The damage goes beyond ugly characters. ConvertFailed writes the field name after the quoted value, and the exception's what() returns the message as a C string. If the blob contains a zero byte, anyone reading what() gets the text only up to that byte, and the field name is lost. Image data normally has zero bytes within its first few dozen bytes, so this is the usual outcome for a picture, not a rare one.

Text has a milder form of the same problem, and here Coerce is affected too. Both sides quote v.AsString() in full, so a note of several thousand characters produces a message of several thousand characters with the field name at the very end. Any line breaks in the note also split the message over several lines. The useful part, which field of which data set failed, is then hard to find.

I want one place that decides how a value appears in a conversion message, used by the four getters and by Coerce. A file-local function, ValueForMessage, fits because it needs only the Variant and nothing from the field. Copying the blob test from Coerce into each getter would fix the bytes but leave long texts alone, and it would put the same rule in five places. Changing AsString itself is not an option, because its callers want the real content of a blob or a text, not a shortened version meant for an error.

I also considered doing the cleaning inside ConvertFailed, which receives the text from every caller. By then the value is already a std::string, so the function can no longer tell a blob from ordinary text. It would have to guess from the bytes or fetch the field's value again, and in Coerce the rejected value is not yet the one the field holds. Working on the Variant before that call keeps the type available.

For text, ValueForMessage turns each run of control characters into one space, so a carriage return followed by a line feed does not leave two. It then compares the length with a limit of 60 and, above that, keeps the first 60 characters and adds "...". I use Length and Copy from the system utilities because they count code points, so an accented Portuguese letter is not cut in half. Bytes of 0x80 and above are not control characters under the test I use, so UTF-8 sequences pass through untouched. Sixty is a judgement: it is well above the length of any number or date, and short enough to keep the field name close.

Two inputs show the difference. Take a blob whose bytes are 0x89, "PNG", a carriage return, a line feed and then more binary data: AsInteger currently quotes those bytes as they stand, and afterwards it quotes '(blob)'. Take a text field holding "Entregar cedo", a carriage return and line feed, and "Ligar antes": AsFloat currently spreads the quoted value over two lines, and afterwards it quotes 'Entregar cedo Ligar antes'. The value "abc" gives 'abc' both before and after, since it is short and has no control characters.

The exception type stays EConvertError, the catch clauses still let other exceptions through, and the words "inteiro", "numérico", "de data" and "lógico" do not change. Conversions that succeed never reach the new function. What a caller can notice is limited to the quoted value in the message. Code that takes the offending text back out of an error message would be affected for long or multi-line values, but I think that is unlikely, and it should use the field's value anyway.

A test should read a blob through each of the four getters and expect '(blob)' together with the field name, using bytes that include a zero. It should also check the boundary: a text of 60 characters is quoted in full, and one of 61 gives its first 60 followed by "...". An accented letter at position 60 would pin down the code point counting. A text with a line break, tried through a getter and through SetValue on a numeric field, shows that reading and assignment give the same form, and a plain "abc" confirms that ordinary messages are unchanged.

@@ -35,6 +35,28 @@
 bool IsTextType(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString || t == ftMemo || t == ftFmtMemo;
 }
+
+// The longest text, in code points, that a conversion error quotes in full.
+constexpr int kMaxQuotedText = 60;
+
+// The value as a conversion error quotes it. The field name follows the value in the message, so
+// the value has to stay short and on one line for the name to be found.
+std::string ValueForMessage(const Variant& v) {
+  // A placeholder stands in for blob content, keeping raw bytes out of the error message.
+  if (v.Type() == VarType::Blob) return "(blob)";
+  // Each run of control characters (line breaks, tabs) becomes one space. Bytes of a UTF-8
+  // sequence are all 0x80 or above and pass unchanged.
+  std::string line;
+  for (char c : v.AsString()) {
+    if (static_cast<unsigned char>(c) >= 0x20)
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  // Length and Copy count code points, so the cut never splits an accented letter.
+  if (Length(line) > kMaxQuotedText) return Copy(line, 1, kMaxQuotedText) + "...";
+  return line;
+}
 }  // namespace
 
 // Integer and Double both give ftFloat, so a column sampled as 3 gets the same type as one sampled
@@ -77,6 +99,8 @@
                       " válido para o campo '" + field_name_ + "'");
 }
 
+// Gives the whole content, for a blob its raw bytes. Conversion errors therefore do not quote this
+// text but the one from ValueForMessage.
 std::string TField::AsString() const {
   const Variant& v = Value();
   if (v.IsNull()) return {};
@@ -90,9 +114,9 @@
   try {
     return v.AsInteger();
   } catch (const EConvertError&) {
-    // AsString supplies the offending text for the message. Other exception types pass through
-    // unchanged.
-    ConvertFailed(AsString(), "inteiro");
+    // ValueForMessage supplies the offending text for the message. Other exception types pass
+    // through unchanged.
+    ConvertFailed(ValueForMessage(v), "inteiro");
   }
 }
 
@@ -102,7 +126,7 @@
   try {
     return v.AsFloat();
   } catch (const EConvertError&) {
-    ConvertFailed(AsString(), "numérico");
+    ConvertFailed(ValueForMessage(v), "numérico");
   }
 }
 
@@ -112,7 +136,7 @@
   try {
     return v.AsDateTime();
   } catch (const EConvertError&) {
-    ConvertFailed(AsString(), "de data");
+    ConvertFailed(ValueForMessage(v), "de data");
   }
 }
 
@@ -122,7 +146,7 @@
   try {
     return v.AsBoolean();
   } catch (const EConvertError&) {
-    ConvertFailed(AsString(), "lógico");
+    ConvertFailed(ValueForMessage(v), "lógico");
   }
 }
 
@@ -160,8 +184,8 @@
                          : IsNumericFieldType(data_type_) ? "numérico"
                          : IsDateFieldType(data_type_)    ? "de data"
                                                           : "lógico";
-    // A placeholder stands in for blob content, keeping raw bytes out of the error message.
-    ConvertFailed(v.Type() == VarType::Blob ? std::string("(blob)") : v.AsString(), wanted);
+    // The refused value is quoted in the same form as in the getters.
+    ConvertFailed(ValueForMessage(v), wanted);
   }
 }
 
